Conversions between numbers and text in the custom data values lose or invent information. A Double custom value gives only six significant digits as text, so 16777215 becomes "1.67772e+07" and cannot be read back. A String custom value takes "Infinite" as infinity, "nano" as NaN and "0x1F" as 31, although only a leading decimal number should count. Both directions also follow the process locale. Finite doubles should read back exactly from their text, short ones should keep today's text, other leading text should read as 0, and the decimal separator should always be a point.

I start from what the two conversions do now. `VT_Std_Double_Custom_Data::get_string_value` formats with `%g`, which means six significant digits. `VT_Std_String_Custom_Data` goes the other way: both `get_long_value` and `get_double_value` hand the whole text to `std::wcstod` and take whatever it recognises at the start. Each looks harmless alone, but the first drops digits and the second accepts more than a decimal number.

The loss on the writing side is easy to show. A double of 16777215.0 comes out as "1.67772e+07", and reading that text gives 16777200, which is a different number. A colour or a serial number kept as a double is damaged this way without any sign of failure. 2.5 is unaffected, because six digits are more than it needs.

The reading side fails in a less obvious way. `wcstod` accepts the words for infinity and NaN in any letter case, as well as hexadecimal numbers. The text "Infinite" therefore parses as infinity from its first three letters, and `clamp_to_long` turns that into INT32_MAX. "nano" becomes NaN, which `get_double_value` returns as it is. "0x1F" gives 31. The header describes this operation as reading the leading decimal number, so none of these results is intended.

This matters because readers are told not to care about the kind of a value. The host, for instance, takes its background colour from `get_long_value` and masks it to 24 bits. A word that happens to begin with "inf" would then give white instead of 0. Nothing on that path can tell a real large number from an accident of parsing.

The third weakness is the locale. `wcstod` uses the decimal separator of the current LC_NUMERIC setting, and `VT_String::format` probably does the same, since it is described as printf-style. In a process that has selected a comma locale, "2.5 mm" reads as 2 because the point ends the number. A configuration value should not change its meaning with a setting that belongs to the user interface.

For reading, I separate recognising the number from converting it. `leading_decimal` accepts white space, an optional sign, digits with an optional point, and an exponent only when at least one digit follows it. If the mantissa has no digit, it returns an empty string and `read_decimal` answers 0.0. That grammar leaves no room for hexadecimal or for words, so I need no list of spellings to reject.

The conversion itself goes through a `std::wistringstream` imbued with `std::locale::classic()`. Keeping `wcstod` and swapping the locale around the call would be shorter, but `setlocale` affects the whole process and is unsafe with other threads running. `std::from_chars` is another candidate, but its floating-point form is missing from some standard libraries still in use, and it needs narrow characters. Computing the value by hand would bring rounding errors, so I leave that work to the library.

Overflow needs care, because the existing comment promises HUGE_VAL from `get_double_value`. On overflow a stream sets its fail state and stores the largest finite double, or infinity in some implementations. Since the text is already known to be well formed, I treat a failure with a magnitude at or above the largest double as overflow and return HUGE_VAL with the sign of the stored value. A failure on a tiny number keeps the stored result, which is zero or a subnormal value. "1e999" therefore still gives HUGE_VAL, and "1e99" still clamps to INT32_MAX.

For writing, I considered simply raising the precision to 17 digits. That would make every finite value read back exactly, but 0.1 would turn into "0.10000000000000001", which is unpleasant in a dialog and changes texts that are fine today. Instead `write_decimal` begins at six digits and adds one at a time until `read_decimal` returns the same double. It stops at `max_digits10`, which is 17 for this type and always sufficient.

Starting at six also preserves the present text wherever it is already exact. The default floating format of a stream follows the same rules as `%g`, so 2.5 stays "2.5" and 100000 stays "100000". 16777215.0 fails the check at six and seven digits and succeeds at eight, giving "16777215". The price is that a computed sum such as 0.1 + 0.2 now shows as "0.30000000000000004". That is honest, because the value really differs from 0.3.

Infinity and NaN cannot take part in this loop in a useful way: NaN never compares equal to itself, and the reader no longer accepts either word. `write_decimal` sends them to `format` with `%g`, as today, so their text does not change. The text "inf" then reads as 0 when it is put into a String value. I accept that, because the promise of reading back exactly covers finite doubles only.

Some inputs change on purpose. In a comma locale "2,5" used to read as 2.5 and now reads as 2. Leading white space is limited to the space and the control characters from tab to carriage return, whereas `wcstod` asks the locale what counts as space. Ordinary texts are not affected: "12.7 mm" still gives 12 through `get_long_value`, and "2.5 mm" still gives 2.5. "12e mm" also still gives 12, because the incomplete exponent is left out.

The helpers stay in the anonymous namespace, so no declaration changes and callers compile as before. `clamp_to_long` needs no change, and it already truncates toward zero, so the extra `std::trunc` in the String conversion can go. `<cwchar>` gives way to the stream, locale, limits and string headers. The loop can build up to twenty-four streams for one value, one to write and one to read back at each of twelve precisions, which I consider acceptable for configuration data that is formatted a few values at a time.

A test should pin down both directions. For writing, it should check "2.5", "16777215" and the exact return of 1.0 / 3.0, the largest double and the smallest subnormal. For reading, it should check that "Infinite", "nano", "0x1F" and "-" give 0, that ".5" and "5." work, and that "-1e999" gives negative HUGE_VAL. If a comma locale is installed on the test machine, running the same checks under it covers the locale part.

@@ -1,11 +1,58 @@
 // Custom data values, their conversions and copies, and the custom capabilities and configurations.
+// Doubles are written to text and numbers are read from text with a decimal point, whatever locale
+// the process has selected.
 #include "plotcfg/vt_custom.h"
 
 #include <cmath>
 #include <cstdint>
-#include <cwchar>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Significant digits tried when a double is written: the 6 of %g first, and at most the 17 that
+// tell any two doubles apart.
+constexpr int min_digits = 6;
+constexpr int max_digits = std::numeric_limits<double>::max_digits10;
+
+// The character tests are spelled out because the ones of the library depend on the locale.
+bool is_space(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Returns the first character at or after p that is not a digit.
+const wchar_t* skip_digits(const wchar_t* p) {
+  while (is_digit(*p)) ++p;
+  return p;
+}
+
+// Cuts the decimal number out of the start of the text, without the white space before it:
+// an optional sign, digits with an optional point, and an exponent if it has digits of its own.
+// " -2.5e3 mm" gives "-2.5e3", "12e mm" gives "12" and "0x1F" gives "0". The result is empty when
+// there is no such number, as for "abc", "-" or "Infinite".
+std::wstring leading_decimal(const wchar_t* text) {
+  while (is_space(*text)) ++text;
+  const wchar_t* p = text;
+  if (*p == L'+' || *p == L'-') ++p;
+
+  const wchar_t* const whole = p;
+  p = skip_digits(whole);
+  bool has_digits = p != whole;
+  if (*p == L'.') {
+    const wchar_t* const fraction = p + 1;
+    p = skip_digits(fraction);
+    has_digits = has_digits || p != fraction;
+  }
+  if (!has_digits) return std::wstring();
+
+  if (*p == L'e' || *p == L'E') {
+    const wchar_t* exponent = p + 1;
+    if (*exponent == L'+' || *exponent == L'-') ++exponent;
+    if (is_digit(*exponent)) p = skip_digits(exponent);
+  }
+  return std::wstring(text, p);
+}
 
 // Turns a double into a LONG by truncating toward zero and pinning out-of-range values to the
 // 32-bit limits, so NaN gives 0, 3.9 gives 3, -3.9 gives -3 and 1e12 gives INT32_MAX. The limit
@@ -18,6 +65,42 @@
   return static_cast<LONG>(v);  // truncates toward zero
 }
 
+// Reads the decimal number at the start of the text. No number gives 0.0, and a number too large
+// for a double gives HUGE_VAL with the number's sign.
+double read_decimal(const wchar_t* text) {
+  const std::wstring number = leading_decimal(text);
+  if (number.empty()) return 0.0;
+  std::wistringstream in(number);
+  in.imbue(std::locale::classic());
+  double v = 0.0;
+  in >> v;
+  // The number is well formed, so a failure means that it is out of range. Libraries differ in
+  // whether they then store the largest double or infinity; a tiny number keeps what was stored.
+  if (in.fail() && std::fabs(v) >= std::numeric_limits<double>::max()) return std::copysign(HUGE_VAL, v);
+  return v;
+}
+
+// Writes a double in the style of %g, with the fewest digits from min_digits up that read_decimal
+// turns back into the same value: 2.5 gives "2.5" and 16777215.0 gives "16777215". Infinity and
+// NaN have no decimal digits and keep the text of %g.
+VT_String write_decimal(double v) {
+  if (!std::isfinite(v)) {
+    VT_String s;
+    s.format(L"%g", v);
+    return s;
+  }
+  std::wstring text;
+  for (int digits = min_digits; digits <= max_digits; ++digits) {
+    std::wostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << v;
+    text = out.str();
+    if (read_decimal(text.c_str()) == v) break;
+  }
+  return VT_String(text.c_str());
+}
+
 // Copies a clonable value into a holder; false (holder unchanged) when the copy cannot be made.
 template <class T>
 bool keep_copy(VT_Smart_Pointer<T>& holder, const T* value) {
@@ -44,11 +127,9 @@
 
 LONG VT_Std_Double_Custom_Data::get_long_value() const { return clamp_to_long(m_value); }
 
-VT_String VT_Std_Double_Custom_Data::get_string_value() const {
-  VT_String s;
-  s.format(L"%g", m_value);
-  return s;
-}
+// A finite value reads back exactly from its text, so a String value holding that text gives the
+// same double.
+VT_String VT_Std_Double_Custom_Data::get_string_value() const { return write_decimal(m_value); }
 
 VT_Std_Boolean_Custom_Data* VT_Std_Boolean_Custom_Data::clone() const {
   return new VT_Std_Boolean_Custom_Data(*this);
@@ -56,15 +137,15 @@
 
 VT_Std_String_Custom_Data* VT_Std_String_Custom_Data::clone() const { return new VT_Std_String_Custom_Data(*this); }
 
-// Parses the leading number from the text and clamps it, so "12.7 mm" gives 12, "abc" gives 0 and
-// "1e99" gives INT32_MAX.
-LONG VT_Std_String_Custom_Data::get_long_value() const {
-  return clamp_to_long(std::trunc(std::wcstod(m_value.c_str(), nullptr)));
-}
-
-// Returns whatever wcstod reads from the start of the text with no clamping: "2.5 mm" gives 2.5,
-// text with no leading number gives 0.0 and an overflowing value gives HUGE_VAL.
-double VT_Std_String_Custom_Data::get_double_value() const { return std::wcstod(m_value.c_str(), nullptr); }
+// Parses the leading decimal number from the text, truncates it toward zero and clamps it, so
+// "12.7 mm" gives 12, "abc" and "Infinite" give 0 and "1e99" gives INT32_MAX.
+LONG VT_Std_String_Custom_Data::get_long_value() const { return clamp_to_long(read_decimal(m_value.c_str())); }
+
+// Returns the leading decimal number of the text with no clamping: "2.5 mm" gives 2.5, text with
+// no leading decimal number gives 0.0 and an overflowing value gives HUGE_VAL with its sign.
+// Hexadecimal numbers and the words for infinity and NaN are not decimal numbers, so "0x1F" gives
+// the 0 before its x and "nano" gives 0.0.
+double VT_Std_String_Custom_Data::get_double_value() const { return read_decimal(m_value.c_str()); }
 
 VT_Std_Raw_Custom_Data* VT_Std_Raw_Custom_Data::clone() const { return new VT_Std_Raw_Custom_Data(*this); }
 
